While `play` runs, there is no way to ask it how it is doing, and sending it SIGUSR1, the usual signal for such a request, simply kills the process before the engine can stop. We want SIGUSR1 to make a running `play` write a one-line status among its notes and carry on: the preset, how long it has been playing, both devices with their channels, the left-out counts and the timer in use. This should work with or without the statistics option and must not disturb the periodic statistics. SIGINT and SIGTERM must still end the run successfully, even when a status request arrives at the same moment.

`StopSignals` puts SIGINT and SIGTERM into a signal set, blocks them and receives them through a `signalfd` descriptor, which the loop in `RunUntilStopped` polls. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. The comment in the constructor already explains why that is bad for the other two signals: the process would end before the engine could stop. A user who tries SIGUSR1 to get some information therefore loses the run instead.

The loop does print things of its own accord, namely the playing keys as they change, a note about what was left out when there is one to report and, with the statistics option, the meter's line every 10 s. None of these says on request which preset is running, for how long, or between which devices. For a run that has been up for hours, those are the questions one wants answered without stopping it.

Adding SIGUSR1 to the set is necessary but not sufficient. The loop never reads the descriptor: it takes any non-zero `fds[0].revents` as a stop and returns success. That is fine while both signals mean the same thing, but with SIGUSR1 in the set a status request would end the run quietly as a success. The loop has to learn which signal arrived, and that means reading the `signalfd_siginfo` records and looking at `ssi_signo`.

Reading also becomes necessary for a second reason. Today the run ends after the first signal, so an unread record does no harm. Once the run continues after a signal, a record left on the descriptor keeps it readable, and `poll` would return at once on each turn. So I give `StopSignals` a `Take` method that drains the descriptor and reports two flags, one for a stop and one for a status request. The descriptor is opened with `SFD_NONBLOCK`, so draining ends with `EAGAIN` once nothing is left.

Draining completely, rather than reading one record per turn, also settles priority. If SIGUSR1 and SIGTERM are both pending, a single read might return SIGUSR1 first, and the stop would wait for another turn. With both flags filled before either is acted on, the loop can check the stop first and return, which keeps the existing rule that a stop request wins over other news of the same turn. In that case the status line is not printed, which seems right to me, because the user has asked for the end.

Errors on the descriptor need some care. At present any event on it, an error included, ends the run. If `Take` reported nothing after a failed read, the loop could spin, and later stop signals might never be noticed. I therefore retry on `EINTR`, treat `EAGAIN` as the normal end, and let any other outcome, including a short read, count as a stop. That stays close to what happens now in a situation that should not arise.

An ordinary handler that sets a flag would be the other obvious way. It does not fit here, because the signals already arrive as data on a polled descriptor, which avoids both the limits on what a handler may do and the race between checking a flag and entering `poll`. Using the same descriptor also means that SIGUSR1 is blocked as early as the others. A request sent while the engine is still starting stays pending and is answered on the first turn of the loop.

The line goes to `notes`, not to `out`. `out` carries the playing keys and the statistics, and a script may well be parsing it, so an extra kind of line there would be an unwelcome surprise. I stream `options.preset` and use `Describe` for both devices, so each appears with its name and channel, followed by `LeftOutCounts` and the timer's description. I flush straight away, because somebody is waiting for the answer.

It is tempting to include the meter's figures when statistics are on, but I leave them out. The meter's `Take` probably starts a new measuring period, so a request in the middle of one would cut the next 10 s line short. Without the statistics option the meter probably has nothing to show anyway. Leaving it alone gives the same status line in both modes and keeps the periodic lines comparable.

The playing time is measured on `steady_clock` from the start of `RunUntilStopped`, next to the existing deadlines, and is cut to whole seconds. The answer comes after the block that handles the engine's wake-up, so ports that came or went in the same turn have already been dealt with. If the device turns out to be lost in that turn, the run ends with its failure as before and no status line is written.

Take SIGUSR1 sent 75.4 s into a run of `lead.preset`. Under the present code the process dies from the signal. Under the new code `notes` receives a line beginning `keytrig-cli: playing 'lead.preset' for 75 s from`, and the run goes on. Take SIGUSR1 and SIGTERM pending together: today SIGUSR1 still kills the process, whereas afterwards both records are read, the stop flag is set and the loop returns success.

A test should send SIGUSR1 to a running process, wait for the status line in the notes, then send a second one and expect a second line, which proves that the loop is still alive. It should finish with SIGTERM and expect the usual success. Several requests sent in a quick burst may merge into one line, because standard signals do not queue, so a test must not count lines for a burst. I keep the name `StopSignals`, since stopping remains its main job, and correct the comments that speak only of stop signals.

@@ -2,8 +2,9 @@
  * Runs the commands that need MIDI devices: one lists them, the other plays a preset until it is
  * stopped. RunPlay checks its options and the preset, starts the engine, selects both devices and
  * then waits in RunUntilStopped. The engine does its work on its own timer; it reaches the main
- * thread through a wake-up descriptor, which one poll call watches together with the stop signals
- * and, under test, standard input. Printing is thus left to the main thread.
+ * thread through a wake-up descriptor, which one poll call watches together with the signals (two
+ * stop the run, SIGUSR1 asks for a status line) and, under test, standard input. Printing is thus
+ * left to the main thread.
  */
 #include "keytrig/cli/PlayCommand.h"
 
@@ -72,15 +73,23 @@
     std::atomic<bool> portsChanged_{false};
 };
 
-// SIGINT and SIGTERM, blocked in this thread and so in every thread started after it (the
-// timer's), arrive as data on a descriptor the main loop polls. They stay blocked: the
-// process ends soon after one has arrived.
+// SIGINT and SIGTERM, which stop the run, and SIGUSR1, which asks for a status line. Blocked in
+// this thread and so in every thread started after it (the timer's), they arrive as data on a
+// descriptor the main loop polls. They stay blocked: the process ends soon after a stop signal,
+// and a later status request must reach the descriptor too.
 class StopSignals {
   public:
+    // What the signals read in one go ask for.
+    struct Arrived {
+        bool stop = false;
+        bool status = false;
+    };
+
     StopSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         // The signals must be blocked for signalfd to deliver them; otherwise their default action
         // would end the process before the engine could stop.
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
@@ -95,6 +104,28 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
     int fd() const { return fd_; }
+
+    // Reads every signal waiting on the descriptor. One left there would keep it readable, and
+    // poll would return at once on each turn.
+    Arrived Take() const {
+        Arrived arrived;
+        for (;;) {
+            signalfd_siginfo info;
+            const ssize_t got = read(fd_, &info, sizeof info);
+            if (got == static_cast<ssize_t>(sizeof info)) {
+                if (info.ssi_signo == SIGUSR1) {
+                    arrived.status = true;
+                } else {
+                    arrived.stop = true;
+                }
+            } else if (got >= 0 || errno != EINTR) {
+                // EAGAIN is the normal end: nothing is left to read. Anything else stops the run,
+                // since a later stop signal might go unseen.
+                arrived.stop = arrived.stop || got >= 0 || errno != EAGAIN;
+                return arrived;
+            }
+        }
+    }
 
   private:
     sigset_t set_;
@@ -115,11 +146,24 @@
            std::to_string(channel) + ")";
 }
 
+// The answer to SIGUSR1. It leaves the meter alone, because taking its figures here would cut
+// short the period that the next statistics line covers.
+void PrintStatus(const PlayOptions& options, const Engine& engine,
+                 std::chrono::steady_clock::duration played, std::ostream& notes) {
+    notes << "keytrig-cli: playing '" << options.preset << "' for "
+          << std::chrono::duration_cast<std::chrono::seconds>(played).count() << " s from "
+          << Describe(engine, true) << " to " << Describe(engine, false) << "; "
+          << LeftOutCounts(engine) << "; timer: " << engine.Timer().Description() << '\n';
+    notes.flush();
+}
+
 // Prints the playing keys as they change (and the meter's line every 10 s) until a stop
-// signal arrives; under the test switch, also feeds standard input to the virtual input.
+// signal arrives, and answers status requests meanwhile; under the test switch, also feeds
+// standard input to the virtual input.
 Outcome RunUntilStopped(const PlayOptions& options, Engine& engine, const StopSignals& signals,
                         RepaintSignal& wake, WakeOnEngineNews& news, TestMidi* testMidi,
                         const TickMeter& meter, std::ostream& out, std::ostream& notes) {
+    const auto started = std::chrono::steady_clock::now();
     PlayingKeys keys;
     bool readInput = testMidi != nullptr;
     auto nextStats = std::chrono::steady_clock::now() + kStatsInterval;
@@ -143,9 +187,13 @@
             }
             return Outcome::Failure(std::string("waiting failed: ") + std::strerror(errno));
         }
-        // Checked first, so a stop request wins over other news of the same turn. It is the normal
-        // end and counts as success.
+        StopSignals::Arrived arrived;
         if (fds[0].revents != 0) {
+            arrived = signals.Take();
+        }
+        // Checked first, so a stop request wins over other news of the same turn, a status request
+        // included. It is the normal end and counts as success.
+        if (arrived.stop) {
             return {};
         }
         // Looked at on each turn, whatever woke the loop, so a lost device is noticed after a
@@ -164,6 +212,10 @@
                 out << line << '\n';
             }
             out.flush();
+        }
+        // Comes after the refresh above, so the line names the devices as they are now.
+        if (arrived.status) {
+            PrintStatus(options, engine, std::chrono::steady_clock::now() - started, notes);
         }
         if (fds[2].revents != 0) {
             char bytes[4096];
